A script name that a local or a group symbol shadows cannot be reached through the scope stack, and nothing can be declared at a base level by name while a local table is pushed. Let `find` and `add` accept qualified names: `::x` means `x` in the current base level, and `1::x` means `x` in base level 1. Such a name concerns that one level, with no fallback; if the level holds no table, the result is null. Names of this form therefore stop being ordinary symbol names. Plain names must resolve and declare as they do today.

`find` walks the pushed local tables from `head` outwards, then the base levels upwards, and returns the first match. That is right for a plain name, but it makes shadowing absolute: once a local `x` exists, no string passed to `find` can yield the `x` in a base table. `add` has the matching limit. Its target is `head->table` whenever a local table is pushed, and `base(current)` is used only when there is none.

A caller that holds the stack can get around this with `base(level)` and talk to the table directly. That doesn't help code that only has a name to resolve, and it forces each such caller to repeat the choice of level. The parser puts its globals at level 2 and makes that the current base, while the group table goes to level 1, so there are two different shadowed tables somebody may want. I therefore want two forms: `::x` for the current base, and a decimal level before the `::` for any particular one. The numbers are the ones `setBase` already takes.

I considered letting `::x` skip the locals and then walk all the base levels as usual. With `x` in both level 1 and level 2, that would still return the group's symbol, so the global would stay hidden. It would also break the symmetry with `add`, because a symbol declared as `::x` could be answered by a different one on the next lookup. Binding the name to exactly one level avoids both problems, and it is also why there is no fallback when the name is missing there.

Take a pushed local table, a group table at level 1 and a global table at level 2, each holding an `x`, with the current base at 2. Today `find("::x")` looks for a symbol literally called `::x` and returns null if no table has one. With the new lines it returns the global `x`, `find("1::x")` returns the group's, and `find("x")` still returns the local. Today `add("::y", s)` puts `s` into the local table under the name `::y`; afterwards it goes into the level 2 table under `y`, and both `find("::y")` and an unshadowed `find("y")` reach it.

The parsing has a few corners. The level number must not overflow on a long run of digits, so it stops accumulating once it reaches `baseLevels`: for `12345::x` it stops at 123, which is out of range, and `base` answers null. `16::x` is null for the same reason. A name with nothing after the `::` has no symbol to name, so it stays a plain name, as do `a::x` and `1:x`. A null name also takes the plain path, so it reaches the tables exactly as before.

In `add`, the table receives the bare name, which is a pointer into the caller's string. That string may be the `name` array inside the very symbol being added, and the table presumably writes the name into that array. Source and destination would then overlap two or more characters apart, so I pass a local copy of `nameSize` bytes instead. A null result still comes before the table sees the symbol, so ownership on that path doesn't change.

One compatibility point remains: a symbol put straight into a table under a name such as `::x` will no longer be found through the stack. Script identifiers probably can't start with a colon or a digit, so I don't expect any, but that still has to be checked, as does whether the script tokenizer passes such names through. C++ callers can use the forms either way.

A test should pin the three-way `x` case above, a qualified `add` under a pushed local table, and null for an empty level as well as for `16::x`. It should also check that `add` with the symbol's own `name` buffer stores the bare name, and that plain names still prefer the innermost table.

@@ -3,6 +3,9 @@
  * in a fixed array beside it. A lookup and a dump walk both in the same order. ScopeGuard ties a
  * table of its own to a C++ block, pushing it on construction and popping on destruction. Since a
  * pop removes whatever is at the head, pushes and pops must nest strictly.
+ *
+ * A qualified name skips the walk and addresses one base level: "::x" is x in the current base and
+ * "1::x" is x in base level 1, whatever shadows it.
  */
 #include "engine/script/scopestack.h"
 
@@ -13,6 +16,25 @@
 #include "core/autoobject.h"
 #include "core/textstream.h"
 #include "engine/script/symboltable.h"
+
+namespace {
+
+// The part of a qualified name after its "::", with the base level it addresses in `level`: the
+// number before the "::", or `current` when there is none. Null for a plain name, which leaves
+// `level` alone; a name that ends at the "::" is a plain one.
+const char* splitQualified(const char* name, int32_t current, int32_t& level) {
+    if (!name) return nullptr;
+    const char* p = name;
+    int32_t number = 0;
+    // Stops adding digits once the number is out of range, so a long one cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (number < SymbolScopeStack::baseLevels) number = number * 10 + (*p - '0');
+    if (p[0] != ':' || p[1] != ':' || !p[2]) return nullptr;
+    level = p == name ? current : number;
+    return p + 2;
+}
+
+}  // namespace
 
 SymbolScopeStack::SymbolScopeStack()
     : names(static_cast<char*>(std::calloc(SymbolBase::nameSize, 1))), head(nullptr), tail(nullptr),
@@ -26,6 +48,12 @@
 }
 
 ScriptSymbol* SymbolScopeStack::find(const char* name) const {
+    int32_t level = current;
+    if (const char* bare = splitQualified(name, current, level)) {
+        // No fallback to other levels: the answer is the symbol that add stores under this name.
+        SymbolHolder* table = base(level);
+        return table ? table->find(bare) : nullptr;
+    }
     for (Node* n = head; n; n = n->next)
         if (ScriptSymbol* s = n->table->find(name)) return s;
     // Levels below usedBase may be empty: with tables at 1 and 2 only, usedBase is 3 and level 0
@@ -37,10 +65,18 @@
 }
 
 ScriptSymbol* SymbolScopeStack::add(const char* name, ScriptSymbol* symbol) {
+    int32_t level = current;
+    const char* bare = splitQualified(name, current, level);
     // The current base starts at 0, so with no local table and nothing stored at level 0 the add
-    // fails until setCurrentBase picks a filled level.
-    SymbolHolder* target = head ? head->table : base(current);
+    // of a name without a level number fails until setCurrentBase picks a filled level.
+    SymbolHolder* target = head && !bare ? head->table : base(level);
     if (!target) return nullptr;
+    char plain[SymbolBase::nameSize] = "";
+    if (bare) {
+        // Copied because `name` may be the symbol's own name array, which the table sets.
+        std::strncat(plain, bare, sizeof(plain) - 1);
+        name = plain;
+    }
     return static_cast<ScriptSymbol*>(target->add(name, symbol));
 }
 
